The tests for the place string of a log line each read it in their own way. One matches its full form, one only checks that two places are unequal, and one checks only how the string begins. The last two would accept a missing tick or a clock that runs backwards. The form of the place string should be described once in these tests. Each of the three tests should then check the thread id or the tick itself, so that a malformed place or a tick that does not advance makes them fail.

The place string has the form "tID:<id>|TICK:<digits>", and three tests look at it. Their knowledge of that form is scattered. placeHoldsThreadIdAndMonotonicMilliseconds has it as a regular expression, and twoThreadsHaveTheirOwnIds assembles the text "tID:" plus an id plus "|TICK:" twice for a prefix comparison. placeIsBuiltAfreshForEachLine does not look inside the string at all and only asks that two places are unequal. If the form ever changes, two tests have to be corrected in three spots.

The repetition also hides how little two of these tests demand. Suppose the thread id prints as 140 and the place is "tID:140|TICK:" with no digits. The rfind check in twoThreadsHaveTheirOwnIds finds its prefix at position 0 and passes. Suppose two consecutive places are "tID:140|TICK:5001" and "tID:140|TICK:4990". The EXPECT_NE in placeIsBuiltAfreshForEachLine passes as well, although a monotonic clock can never produce that order.

I want one function that takes a LogLine, matches its place against the full form and returns the two values in it. I call it placeOf, and it returns a small struct Place with the thread id as a string and the tick as a std::int64_t, the type that monotonicMilliseconds also works in. The tests then compare a threadId or a tick and no longer need to know about separators. The regular expression is the one that the strict test already uses, so what counts as a well-formed place does not change.

The obvious smaller step is a helper that only builds the "tID:...|TICK:" prefix for a given id. That would remove the duplicate in the thread test, but the regular expression would still describe the form a second time, and the tick would stay unchecked there. Parsing serves all three tests, so I prefer it.

The failure path needs some care. Today the strict test uses ASSERT_TRUE, which leaves the test body at once when the match fails. An ASSERT macro returns without a value, so it cannot stand in a function that returns a Place. I use EXPECT_TRUE instead, still with the place string in the failure message. After a failed match the second group is empty, so std::stoll throws std::invalid_argument. The test therefore still ends there, with the mismatch reported first and the exception after it. Returning an optional would avoid the exception, but every test would then have to check it before use, which brings back the repetition.

For the fresh-place test I can ask for more than inequality. The variable first is read after the first trace, so the first tick is at most first. The loop leaves only when the clock reads something else, which on a steady clock means something larger, and the second trace comes after that. Hence the second tick must be strictly greater, and EXPECT_LT on the two ticks is safe. It also implies the old check, because two well-formed places with different ticks cannot be equal. The library's header describes the tick as the monotonic clock in whole milliseconds, which is the same scale that the strict test already compares with.

With the examples above, "tID:140|TICK:" now fails the match in placeOf, and the pair 5001 and 4990 fails EXPECT_LT. A correct place such as "tID:140|TICK:5000" gives threadId "140" and tick 5000. The thread test then compares "140" with the id that the logging thread printed for itself, and the strict test still checks that 5000 lies between before and after, both bounds included.

Nothing outside these tests has to change, since no macro and no part of the platform is touched. The comment about rfind goes away together with the prefix test that it explains, while the one about joining the thread stays, because the order of the two lines still depends on it. I do not add a separate test for placeOf, as the three tests exercise it on real log lines. What they should pin down is the full form, the id of the thread that logs, and a tick that moves forward.

@@ -48,6 +48,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// The two values that a place string holds.
+struct Place {
+    std::string threadId;
+    std::int64_t tick = 0;  // milliseconds
+};
+
+// Takes the place string of a line apart. It must be exactly "tID:<id>|TICK:<digits>". Any other
+// form is reported, and stoll then throws because the tick is empty.
+Place placeOf(const LogLine& line) {
+    static const std::regex form("tID:([^|]*)\\|TICK:([0-9]+)");
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(line.place, parts, form)) << line.place;
+    return {parts[1].str(), std::stoll(parts[2].str())};
+}
+
 // Each kind has its own letter, number and priority: Error 6, Debug 3, Info 4, Fatal 7. The
 // function name is TestBody because the test macro puts the body inside a function of that name.
 TEST_F(LogTest, lineOfEachKindHasItsPriorityAndColour) {
@@ -95,14 +110,11 @@
     const auto before = monotonicMilliseconds();
     VX_TRACE();
     const auto after = monotonicMilliseconds();
-    const std::string place = onlyLine().place;
-    std::smatch parts;
-    // The place string must be exactly "tID:<id>|TICK:<digits>". The tick must fall between the
-    // readings taken before and after the trace.
-    ASSERT_TRUE(std::regex_match(place, parts, std::regex("tID:([^|]*)\\|TICK:([0-9]+)"))) << place;
-    EXPECT_EQ(parts[1], standardThreadId());
-    EXPECT_LE(before, std::stoll(parts[2]));
-    EXPECT_GE(after, std::stoll(parts[2]));
+    const Place place = placeOf(onlyLine());
+    EXPECT_EQ(place.threadId, standardThreadId());
+    // The tick must fall between the readings taken before and after the trace.
+    EXPECT_LE(before, place.tick);
+    EXPECT_GE(after, place.tick);
 }
 
 TEST_F(LogTest, placeIsBuiltAfreshForEachLine) {
@@ -114,20 +126,22 @@
         std::this_thread::yield();
     }
     VX_TRACE();
-    EXPECT_NE(tv.log().at(0).place, tv.log().at(1).place);
+    // The first tick is at most `first`, and the second is greater than it.
+    const auto lines = tv.log();
+    EXPECT_LT(placeOf(lines.at(0)).tick, placeOf(lines.at(1)).tick);
 }
 
 TEST_F(LogTest, twoThreadsHaveTheirOwnIds) {
     std::string otherId;
     // The thread is joined before the main thread logs, so its line is always at index 0.
-    // rfind(prefix, 0) == 0 is a prefix test.
     std::thread([&] {
         otherId = standardThreadId();
         VX_TRACE();
     }).join();
     VX_TRACE();
-    EXPECT_EQ(tv.log().at(0).place.rfind("tID:" + otherId + "|TICK:", 0), 0U);
-    EXPECT_EQ(tv.log().at(1).place.rfind("tID:" + standardThreadId() + "|TICK:", 0), 0U);
+    const auto lines = tv.log();
+    EXPECT_EQ(placeOf(lines.at(0)).threadId, otherId);
+    EXPECT_EQ(placeOf(lines.at(1)).threadId, standardThreadId());
 }
 
 TEST(LogBaseName, pathWithAndWithoutFoldersGivesTheFileName) {
